The tests of targets outside the reference's image only go past its far range and its last line. A program that missed a target short of the near range or before the first line would pass, and so would one that marked any target given by range or time. We want both ends of both spans covered, just inside and just outside. A target given as a point should be marked like the same target given by range, and a dated orbit reference should have no mark. The existing row check should also fail when the output has no rows.

OutsideTheImageIsSaidAndMarked runs the command with a list of argument sets and compares outside_image in each row, together with the warning, to what is expected. For the Sentinel-1 reference, the present list holds the default target, a slant range of 2000 km, a time of 02:20:40 and a 2x2 grid. Both targets expected to be outside lie beyond an upper end: 2000 km is past the far range of 908.308 km, and 02:20:40 is past the last line at 02:20:35.567258.

That leaves two kinds of fault unnoticed. A check that compares only with the far range and the last line satisfies the whole list, because no entry lies below the near range or before the first line. A check that sets the mark whenever --at-range or --at-time is given satisfies it too, because the entries expected to be inside use neither option. Both are plausible slips, and a wrong mark misleads anyone who filters rows by it.

The expected warning for 02:20:40 already states both spans, so I can choose values from it without guessing. The ranges run from 846.822 to 908.308 km, and the lines from 02:20:10.390805 to 02:20:35.567258. For each end I take one value inside and one outside. The ranges are 847000 and 846000 m at the near end, and 908000 and 909000 m at the far end. The times are 02:20:11 and 02:20:09 at the start, and 02:20:35 and 02:20:40 at the finish, the last being the existing entry.

Take --at-range 846000 as an example. No present entry asks for a range below the near one, so a missing near-range comparison goes unseen. With the new entry the row must say true, and the error stream must contain "and 846.000 km; the image spans", which has the same form as the text already expected for 2000 km. With --at-range 847000 the row must say false and the error stream must be empty, so marking every explicit range fails there.

I keep the values some hundreds of metres, or about half a second or more, away from the ends. The spans in the message are rounded to a metre in range, and the program may allow some tolerance at the edge that these tests do not state. A value within a few metres of 846.822 km would pin down that detail rather than the behaviour we care about. The 2000 km entry stays, since it covers a target far outside.

The two time entries outside the image both expect the full sentence with the spans. I put that sentence in one local constant instead of writing the long literal twice. The existing 02:20:40 entry still expects the same text, character for character, so its check is as strict as before.

The loop over the rows has a weakness of its own. It compares outside_image for each element of secondaries, so an empty array passes without a single comparison. For the entries that expect no warning, an empty error stream and status 0 would then be the only things checked. Each argument set names a secondary, so I require the array to be non-empty before the loop. I do not fix an exact count, because the shape of the grid output is not this test's subject.

The mark should depend on where the target lies, not on how the user names it. The program probably takes a different route for a point, since the reference's time then comes from a search for the closest approach. I therefore add a test that asks for a target at a slant range, takes the geodetic coordinates the run found, and asks again with that point. At 800 and 1000 km both views must say outside, and at 850 and 905 km both must say inside.

Taking the point from the first run is better than writing latitudes and longitudes by hand. With hand-written coordinates I would have to assert that a place lies inside the image without anything in the test to show it. The round trip carries its own evidence: the slant range seen from the point must equal the one asked for to 1e-6 km, which is one millimetre. The library documents much finer tolerances for the height iteration and the time search, so that bound should leave ample room.

The third case is a reference without any image. The comment above the existing test names a state vector and a geocoded product as references that state no spans, but the library's header also names a dated orbit, whose outside_image is nullopt. I check this at 870 and 1200 km, giving a wavelength because a dated orbit states none. A false there would claim that the target is inside an image that does not exist.

These two tests go through the library, because they need the target's coordinates at full precision and the optional value itself. A small helper, view_of, runs the stack and returns the reference's zero-Doppler view, or nothing when the reference is refused or has another geometry. It returns a copy, since the view lives inside a run that ends with the helper. It calls run_stack rather than start_stack, so the tests go through the same whole run as the point test does.

The dated orbit paths are local to WavelengthsAreStatedOrGiven today. I move them beside the other sample paths under the same names, so its argument sets read as before and the new test uses the same files. Besides that, the file needs the optional header, and the comment above the image test has to say that both ends are covered. No check is dropped or loosened, and the program's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 const std::string secondary = s1 + "s1a-iw2-slc-vv-20250418t022010-20250418t022035-058805-074946-005.xml";
 const std::string examples = source + "/examples/stack/";
 const std::string opera = source + "/tests/data/opera-cslc-t042/";
+const std::string orbit = examples + "20070728.orbit", other = examples + "20071213.orbit";  // dated orbits
+
+// The zero-Doppler view of target that a run on the two files works out;
+// nullopt when the reference is refused or has the beam geometry.
+std::optional<ZeroDopplerReference> view_of(const std::string& reference_path, const std::string& secondary_path,
+                                            const TargetOptions& target) {
+  StackOptions options;
+  options.target = target;
+  const StackRun run = run_stack(reference_path, {secondary_path}, options);
+  const ZeroDopplerReference* view = zero_doppler_of(run.view);
+  if (run.refusal || view == nullptr) return std::nullopt;
+  return *view;
+}
 
 nlohmann::json json_of(std::vector<std::string> args, RunResult* run = nullptr) {
   args.insert(args.begin(), {"--format", "json"});
@@ -55,8 +69,10 @@
   }
 }
 
-// A target outside the image's lines or ranges is computed with a warning
-// giving the spans; outside_image says so in every row: true, false, false
+// A target outside the image's lines or ranges, before their first as after
+// their last, is computed with a warning giving the spans; one inside them,
+// near either end too, is computed without.
+// outside_image says so in every row: true, false, false
 // at every grid point (inside by construction), null where the reference
 // states no spans (a state vector's beam geometry, a geocoded product).
 TEST(Targets, OutsideTheImageIsSaidAndMarked) {
@@ -65,11 +81,19 @@
     nlohmann::json outside;
     const char* warning;  // "" for none
   };
+  const char* const spans =
+      "the image spans 2025-04-06T02:20:10.390805000Z to 2025-04-06T02:20:35.567258000Z and 846.822 to 908.308 km";
   const std::vector<Case> cases = {
       {{reference, secondary}, false, ""},
+      {{"--at-range", "846000", reference, secondary}, true, "and 846.000 km; the image spans"},
+      {{"--at-range", "847000", reference, secondary}, false, ""},
+      {{"--at-range", "908000", reference, secondary}, false, ""},
+      {{"--at-range", "909000", reference, secondary}, true, "and 909.000 km; the image spans"},
       {{"--at-range", "2000000", reference, secondary}, true, "and 2000.000 km; the image spans"},
-      {{"--at-time", "2025-04-06T02:20:40", reference, secondary}, true,
-       "the image spans 2025-04-06T02:20:10.390805000Z to 2025-04-06T02:20:35.567258000Z and 846.822 to 908.308 km"},
+      {{"--at-time", "2025-04-06T02:20:09", reference, secondary}, true, spans},
+      {{"--at-time", "2025-04-06T02:20:11", reference, secondary}, false, ""},
+      {{"--at-time", "2025-04-06T02:20:35", reference, secondary}, false, ""},
+      {{"--at-time", "2025-04-06T02:20:40", reference, secondary}, true, spans},
       {{"--grid", "2x2", reference, secondary}, false, ""},
       {{examples + "reference.txt", examples + "20080730.txt"}, nullptr, ""},
       {{opera + "OPERA_L2_CSLC-S1_T042-088905-IW1_20231021T140757Z_20231023T003801Z_S1A_VV_v1.0.h5",
@@ -80,6 +104,7 @@
     RunResult r;
     const nlohmann::json doc = json_of(c.args, &r);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(doc.at("secondaries").empty()) << c.args[0] << " " << c.args[1];
     for (const nlohmann::json& row : doc.at("secondaries")) EXPECT_EQ(row.at("outside_image"), c.outside) << r.err;
     if (*c.warning == '\0') {
       EXPECT_EQ(r.err, "") << c.args[0];
@@ -91,13 +116,48 @@
   }
 }
 
+// Whether a target lies outside the image depends on where it is, not on how
+// it is given: the target found at a slant range, given again as a point, is
+// seen at that range and marked the same.
+TEST(Targets, APointIsMarkedAsTheSameTargetAtARange) {
+  struct Case {
+    double range;  // km; the image spans 846.822 to 908.308
+    bool outside;
+  };
+  for (const Case& c : {Case{800.0, true}, Case{850.0, false}, Case{905.0, false}, Case{1000.0, true}}) {
+    TargetOptions at_range;
+    at_range.at_range = c.range;
+    const std::optional<ZeroDopplerReference> by_range = view_of(reference, secondary, at_range);
+    ASSERT_TRUE(by_range) << c.range;
+    EXPECT_EQ(by_range->outside_image, c.outside) << c.range;
+
+    TargetOptions at_point;
+    at_point.at_point = by_range->view.target_geodetic;
+    const std::optional<ZeroDopplerReference> by_point = view_of(reference, secondary, at_point);
+    ASSERT_TRUE(by_point) << c.range;
+    EXPECT_EQ(by_point->outside_image, c.outside) << c.range;
+    EXPECT_NEAR(by_point->view.slant_range, c.range, 1e-6);
+  }
+}
+
+// A dated orbit has no image: its targets are neither inside nor outside one.
+TEST(Targets, ADatedOrbitHasNoImageToLieOutside) {
+  for (const double range : {870.0, 1200.0}) {
+    TargetOptions target;
+    target.at_range = range;
+    target.wavelength = 0.2362e-3;  // km
+    const std::optional<ZeroDopplerReference> view = view_of(orbit, other, target);
+    ASSERT_TRUE(view) << range;
+    EXPECT_FALSE(view->outside_image.has_value()) << range;
+  }
+}
+
 // A dated orbit states no wavelength: refused without --wavelength or
 // --sensor (the L band it was given before would make Sentinel-1's heights
 // of ambiguity four times too large). Each row says where its wavelength
 // comes from; --wavelength is used even where a product states another,
 // with a warning beyond 0.1 %.
 TEST(Targets, WavelengthsAreStatedOrGiven) {
-  const std::string orbit = examples + "20070728.orbit", other = examples + "20071213.orbit";
   RunResult r;
   EXPECT_TRUE(json_of({"--at-range", "870000", orbit, other}, &r).is_null());
   EXPECT_EQ(r.status, 1);
